XmlScanner keeps answering name() and attribute() from an earlier tag after it has moved on, so a text token or end tag can appear to carry attributes. Both should describe just the current token, as with QXmlStreamReader, because the workbook reader treats the two alike.

On entry, readNext() clears text_ and nothing else that belongs to the previous token. The attribute count goes back to zero only in start_element(), so it survives until another start tag is scanned. name_ is likewise left as it was. The header describes name() as the name of the current start or end element and attribute() as a lookup on the current start element, so an answer left over from an earlier tag breaks both descriptions. The scanner's interface is shared with QXmlStreamReader, which drops these values when it advances, so code written for both can behave differently depending on which one reads the part.

Take `<c r="A1">5</c>`. The start tag sets attribute_count_ to 1. The next call returns the text "5", yet attribute(u"r") still yields "A1" and name() still says "c". With the reset on entry, attribute(u"r") yields nullopt on the text token and name() is empty. `<c r="A1"/>` has the same problem in a different branch: the second call goes through pending_end_ and returns EndElement without reaching start_element(), so "A1" is still found there. After the change the end token has no attributes.

I put the reset at the top of readNext(), next to the existing one for text_, because that point is passed before any token is produced, including the pending end of an empty element. Checking the token type inside attribute() would need extra state and would not help name(). The reset in start_element() then becomes redundant, so I drop it and leave a comment saying where the count is cleared. End tokens must still report their name, which relies on close_element() setting name_ after the reset; that should hold, but a test has to confirm it.

Only the count is zeroed and the attributes_ entries stay, so their buffers remain available for the next start tag and a value view taken earlier is not invalidated by the reset itself. A test should check that attribute() is empty on the text and end tokens of both examples, that name() is empty on the text token, and that name() is "c" on both end tokens.

@@ -147,7 +147,13 @@
 }
 
 QXmlStreamReader::TokenType XmlScanner::readNext() {
+  // Name, attributes and text belong to a single token: those of the last one
+  // are dropped here, before any branch below, as QXmlStreamReader does. Only
+  // the attribute count is reset; the entries keep their buffers for the next
+  // start element.
+  name_ = {};
   text_ = {};
+  attribute_count_ = 0;
   if (pending_end_) {
     pending_end_ = false;
     close_element();
@@ -270,7 +276,7 @@
 QXmlStreamReader::TokenType XmlScanner::start_element() {
   QStringView prefix, local;
   const QStringView qualified = qualified_name(prefix, local);
-  attribute_count_ = 0;
+  // attribute_count_ is zero here: readNext() reset it for this token.
   bool empty = false;
   while (true) {
     const bool spaced = skip_space();
